When the maximum number of provider replies is open, starting another one gives up the oldest, even if a page is in the middle of reading it. A long playlist download can therefore break off while abandoned replies stay. Replies that no reader has taken should go first, then ones that have already failed. A reply still being read should go only as a last resort. The limit itself stays.

Once open_.size() reaches kMostOpen, the present code copies open_.begin()->second.stream into dropped and erases that entry. The comment above calls it the oldest reply nobody read, but nothing there looks at the entry's taken flag. The ids sort by age, so begin() is only the oldest entry, and a long body that a page started reading early is a likely candidate. The stream in dropped is probably closed right afterwards, and closeReader() cancels an unfinished transfer, so the page would lose its body halfway. The header describes kMostOpen as the number of replies that may wait for their reader, which also suggests that unread replies are the ones meant to go.

I want the choice to follow what is lost. An entry with taken still false has no reader yet, so the oldest of those goes first. If every entry is taken, the oldest whose stream has a non-empty failure() comes next: its body is already broken, and only the failure text for the page is lost. If neither kind exists, the oldest entry goes as it does today, which keeps the map bounded.

Refusing the new reply when all are taken would give open() a new error for callers to handle, so I prefer the fallback. Erasing a taken entry while letting its transfer run on is also worse, because the limit would no longer cover that transfer and drop() could not find it by id. The choice fits in a small helper in an unnamed namespace. It has to be a template over the map type, because Entry is a private member of ProviderStreams and a free function cannot name it. The header can then stay as it is.

Take 512 open entries, which is the value of kMostOpen, where the first is taken and still streaming and the second was never taken. Today the first is erased; with the new rule the second is erased and the first keeps streaming. If all 512 are taken and only the 40th has failed, today the first goes, and then the 40th would. With 512 untaken entries the first goes in both cases, so callers that never reach the limit with taken replies notice no difference.

The scan runs with mutex_ held and stops at the first untaken entry, so it is usually short. It asks streams for failure() only until one failed entry is found. failure() may be called from any thread but probably takes the stream's own mutex, so I still have to check that no stream calls back into ProviderStreams while holding it. The map cannot be empty at this point, so falling back to begin() is safe. A test should fill the map with the oldest reply taken and unfinished, open one more, and check that the oldest still delivers its body while the oldest untaken id is no longer found by take(). A second case should cover the all-taken order, with and without a failed reply.

@@ -15,6 +15,26 @@
 #include "net/WebAddress.h"
 
 namespace tavio::net {
+
+namespace {
+
+// Which entry of a full, non-empty map to give up, by what is lost with it. The map runs from the
+// oldest entry to the newest, so the first match of each kind is the oldest one:
+// 1. a reply no reader has taken;
+// 2. a taken reply that failed: only its failure text is left to hand out;
+// 3. the oldest reply, although it is still being read, so that the map stays bounded.
+// A template because the entry type is private to ProviderStreams.
+template <typename Entries>
+typename Entries::iterator replyToGiveUp(Entries& entries) {
+  auto failed = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!entry->second.taken) return entry;
+    if (failed == entries.end() && !entry->second.stream->failure().isEmpty()) failed = entry;
+  }
+  return failed != entries.end() ? failed : entries.begin();
+}
+
+}  // namespace
 
 ProviderStreams::ProviderStreams(std::shared_ptr<TransferEngine> engine)
     : engine_(std::move(engine)) {}
@@ -43,9 +63,11 @@
   {
     std::unique_lock lock(mutex_);
     if (open_.size() >= kMostOpen) {
-      // The oldest reply nobody read is given up rather than growing without bound.
-      dropped = open_.begin()->second.stream;
-      open_.erase(open_.begin());
+      // One reply is given up rather than growing without bound; one that a page is still reading
+      // goes only when there is no other.
+      const auto givenUp = replyToGiveUp(open_);
+      dropped = givenUp->second.stream;
+      open_.erase(givenUp);
     }
     // The copy is served only for Reuse, the same checked address and within kCopyLifetime;
     // otherwise it stays in place and a fresh transfer starts.
